Date does not keep two promises of its interface for values outside the usual range. FromParts should carry an oversized part into the next larger one, but it cuts hours, minutes and seconds at a billion. A billion seconds is only about 31 years, so a larger count silently gives a wrong but believable date. ShortTime should be empty outside years 1 to 9999, as LongDate and ShortDate are, yet it still returns a time, which leaves a time standing beside a blank date. Large time counts should carry fully within the span already allowed for days, and ShortTime should follow the same year range as the two dates.

The interface of Date makes two statements about values outside the usual range. Parts that are too large carry into the next larger one, and the long date, short date and short time are empty when the year is outside 1..9999. The present code breaks the first for large hour, minute and second counts, and the second for ShortTime. Both failures are silent, because the caller gets something that looks like a normal result.

The carrying problem starts in wholePart. It clamps its argument to plus or minus kPartLimit, which is 1e9, whatever unit the argument is in. FromParts uses it for all six parts. For a year, a month or a day this bound is generous, since a billion days is about 2.7 million years. For seconds it is only about 31.7 years, and for minutes about 1900 years, so both can be cut while the correct result is still an ordinary date.

Take FromParts(1970, 1, 1, 0, 0, 2e9). The day count is 0, so the result should be exactly 2000000000 seconds, which is 2033-05-18 03:33:20. Today the second is cut to 1000000000 and the result is 2001-09-09 01:46:40. That is a valid date in the showable range, so InShowableRange cannot warn anyone about it. With a bound that suits seconds, the value passes through whole and the 2033 date comes out.

The same happens below zero. With a second of -2e9 the present clamp gives -1e9, which lands in 1938, while the right answer is 1906-08-16 20:26:40. The clamp is symmetric, so a symmetric bound in the right unit corrects both directions.

The simplest remedy would be to raise kPartLimit for everything. I do not want that, because the year goes through the same function and is then multiplied up to seconds. A year of 8.64e13 would give a total far above kSecondsLimit, and FromTotalSeconds would cut it to that limit. The bound is right for the large parts and wrong only for the small ones, so the limit has to depend on the unit.

I therefore give wholePart the limit as a parameter and derive the three smaller limits from kPartLimit. They are the same billion days, expressed in hours, minutes and seconds: 2.4e10, 1.44e12 and 8.64e13. Each time part can then move the date as far as the day part can, and the rule is easy to state. If someone changes kPartLimit later, the other three follow it.

I prefer an explicit argument to a default of kPartLimit. The fault exists because one bound was applied to every part without anyone having to choose it, and a default would keep that trap open. The cost is small, since FromParts has just six calls.

Precision needs a check, because the sum is made in double. A double holds every whole number up to 2^53, about 9.0e15, and 8.64e13 is far below that. Each time part is therefore exact as a count of seconds, even at its limit. I add a static_assert for the largest of the three limits, so that a later increase of kPartLimit cannot quietly lose whole seconds. The present comment calls parts and results alike whole-number safe, which is too broad for a year of 1e9, so I reword it as well.

The extremes stay bounded. The three time parts together add at most three times 8.64e13, about 2.6e14 seconds, while a year of 1e9 alone contributes about 3.2e16. The total remains below the 1e17 of kSecondsLimit. NaN and infinities still give 0, because that test comes before the clamp and does not depend on the limit. Ordinary parts are below 1e9 in magnitude, so neither the old bound nor the new ones touch them.

In FromParts I also add the day offset to the day count as integers before converting to double. Both numbers are whole and small enough to be exact either way, so the value is the same and the expression is shorter. Naming the hours, minutes and seconds separately puts each one next to its limit, which makes a mismatched unit easy to spot.

The second problem is in ShortTime. LongDate and ShortDate both begin with a check of InShowableRange and return an empty QString when it fails, but ShortTime formats its hour, minute and second without looking at the year. For FromParts(10000, 1, 1, 16, 0, 0) in a British locale, the two dates are empty and the time is "16:00". The calendar joins LongDate and ShortTime with a dash for its label, so such a date gives a dash and a time with no day. Afterwards the time part is empty too.

Copying the same check into ShortTime would be enough to correct it. However, the check is already written out twice, and the third method went without it. I would rather state the year range once, in a small isShowableYear function, and let InShowableRange, the date formatting and ShortTime all use it. LongDate and ShortDate differ only in the format they pass to QLocale, so they can share a dateText helper that includes the check. It also means that each method calls civil() once.

SQLDateTime should not get this check. The calendar puts its text into a list cell, probably for sorting, and the interface promises no empty result there. Its output does change for a date built from a time part above the old bound, but only because the date itself is now right. The callers that build dates from matched text or from a time zone reply probably never pass such counts, so their results should stay the same.

The tests already compare FromParts results through SQLDateTime, which suits the carrying cases well. I would pin seconds of 2e9 and -2e9 from 1970-01-01, plus a minute count above a billion checked against FromTotalSeconds. For the texts, I would check that ShortTime is empty in year 0 and year 10000, and still filled in years 1 and 9999, because those are the exact edges of the range. An infinite second should still count as 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a count of seconds since 1970-01-01, with no time zone
  * applied. FromParts folds the month into the year, turns the date into a day count and adds the
- * time as seconds. civil() reverses this by floor division, and the text methods format what it
- * gives.
+ * time as seconds, so a part past its usual range carries into the larger ones. civil() reverses
+ * this by floor division, and the text methods format what it gives. The locale texts are empty
+ * for a year outside 1..9999.
  */
 #include "framework/date.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
-// Parts and results far beyond any calendar stay finite and whole-number safe.
+// Limit for years, months and days. A billion days is about 2.7 million years, far beyond any
+// calendar.
 constexpr double kPartLimit = 1e9;
+// The same billion days in the smaller units. A billion seconds is only about 31 years, so
+// kPartLimit itself would cut counts that still lead to an ordinary date.
+constexpr double kHourPartLimit = kPartLimit * 24.0;
+constexpr double kMinutePartLimit = kPartLimit * 24.0 * 60.0;
+constexpr double kSecondPartLimit = kPartLimit * kSecondsPerDay;
+// A double holds every whole number up to 2^53.
+static_assert(kSecondPartLimit < 9007199254740992.0, "time parts must stay exact as seconds");
+// Results beyond this are cut, so that they stay finite and fit long long.
 constexpr double kSecondsLimit = 1e17;
 
-// Clamps to ±1e9, then truncates toward zero: 2.7 gives 2 and -2.7 gives -2. NaN and infinities
-// give 0 instead of overflowing the cast.
-long long wholePart(double v)
+// Clamps to ±limit, then truncates toward zero: 2.7 gives 2 and -2.7 gives -2. NaN and infinities
+// give 0 instead of overflowing the cast. The limit is in the unit of v and must fit long long.
+long long wholePart(double v, double limit)
 {
     if (!std::isfinite(v))
         return 0;
-    return static_cast<long long>(std::trunc(std::clamp(v, -kPartLimit, kPartLimit)));
+    return static_cast<long long>(std::trunc(std::clamp(v, -limit, limit)));
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 12) first gets 0 with remainder -1, and since the
@@ -64,19 +74,37 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
 }
+
+// The years that the locale texts can show.
+bool isShowableYear(long long y)
+{
+    return y >= 1 && y <= 9999;
+}
+
+// The date as the default locale writes it, or an empty text when the year is not showable.
+QString dateText(long long y, int m, int d, QLocale::FormatType format)
+{
+    if (!isShowableYear(y))
+        return QString();
+    return QLocale().toString(QDate(static_cast<int>(y), m, d), format);
+}
 } // namespace
 
 Date Date::FromParts(double year, double month, double day, double hour, double minute, double second)
 {
-    long long y = wholePart(year);
+    long long y = wholePart(year, kPartLimit);
     // Month 13 gives m0 12, adds a year and leaves m as 1. Month 0 gives m0 -1, takes a year off
     // and leaves m as 12. The other parts carry through the sum of seconds.
-    const long long m0 = wholePart(month) - 1;
+    const long long m0 = wholePart(month, kPartLimit) - 1;
     y += floorDiv(m0, 12);
     const long long m = m0 - floorDiv(m0, 12) * 12 + 1;
-    const double days = static_cast<double>(daysFromCivil(y, m, 1)) + static_cast<double>(wholePart(day) - 1);
-    return FromTotalSeconds(days * kSecondsPerDay + static_cast<double>(wholePart(hour)) * 3600.0
-                            + static_cast<double>(wholePart(minute)) * 60.0 + static_cast<double>(wholePart(second)));
+    const double days = static_cast<double>(daysFromCivil(y, m, 1) + wholePart(day, kPartLimit) - 1);
+    // Each time part has the limit of its own unit, so 2e9 seconds from 1970-01-01 reach 2033
+    // instead of stopping at 1e9 seconds in 2001.
+    const double hours = static_cast<double>(wholePart(hour, kHourPartLimit));
+    const double minutes = static_cast<double>(wholePart(minute, kMinutePartLimit));
+    const double seconds = static_cast<double>(wholePart(second, kSecondPartLimit));
+    return FromTotalSeconds(days * kSecondsPerDay + hours * 3600.0 + minutes * 60.0 + seconds);
 }
 
 Date Date::FromTotalSeconds(double seconds)
@@ -103,29 +131,27 @@
 
 bool Date::InShowableRange() const
 {
-    const long long y = civil().year;
-    return y >= 1 && y <= 9999;
+    return isShowableYear(civil().year);
 }
 
 QString Date::LongDate() const
 {
-    if (!InShowableRange())
-        return QString();
     const Civil c = civil();
-    return QLocale().toString(QDate(static_cast<int>(c.year), c.month, c.day), QLocale::LongFormat);
+    return dateText(c.year, c.month, c.day, QLocale::LongFormat);
 }
 
 QString Date::ShortDate() const
 {
-    if (!InShowableRange())
-        return QString();
     const Civil c = civil();
-    return QLocale().toString(QDate(static_cast<int>(c.year), c.month, c.day), QLocale::ShortFormat);
+    return dateText(c.year, c.month, c.day, QLocale::ShortFormat);
 }
 
 QString Date::ShortTime() const
 {
     const Civil c = civil();
+    // Empty together with the dates, so that no time stands beside a blank date.
+    if (!isShowableYear(c.year))
+        return QString();
     return QLocale().toString(QTime(c.hour, c.minute, c.second), QLocale::ShortFormat);
 }
 
